Deciding where Base64Encode puts its CR LF breaks depends on an output size that already counts earlier breaks, plus a separate test for the last group. Make that rule simple to follow and have the build enforce its line-length assumption, with the encoded text unchanged.

Base64Encode decides on a line break after it has appended a group. It takes out.size() modulo kLineWithBreak, which is 78, and compares the result with kBase64LineLength, which is 76. The modulus has to be the longer value because out already contains the earlier CR LF pairs. A second condition, i + 3 < n, suppresses a break after the last group. The rule is correct, but it takes a three-line comment to justify. That comment also states that kBase64LineLength must be a multiple of 4, and nothing in these lines enforces it.

The loop index already holds the needed information. It advances by 3 input bytes per group of 4 characters, so a line of 76 characters always corresponds to 57 input bytes. If the break is written in front of a group whenever i is a nonzero multiple of 57, earlier breaks no longer affect the arithmetic. The last-group test also becomes unnecessary, because the loop body only runs when there is another group to write. I considered keeping the check at the end and only replacing the modulo with one on i + 3, but that would still need the i + 3 < n condition. The multiple-of-4 requirement becomes a static_assert, since the bytes-per-line value is only right when a line holds whole groups.

The boundaries are where the two forms could differ. With 57 bytes, the present code reaches size 76 at i = 54, and 57 < 57 is false, so no break is written; the new loop ends when i reaches 57, so it writes none either. With 58 bytes, the present code writes the break after the group at i = 54, and the new code writes it before the group at i = 57, which is the same position in the output. For the second line, the present code sees 154 % 78 == 76 after the group at i = 111, while the new code sees 114 % 57 == 0 at the next group, if there is one.

Encoded text goes into data fields in users/webprotocol.cpp, so the output has to stay byte for byte the same. A test should compare the exact text for 57, 58, 114 and 115 bytes, expecting zero, one, one and two breaks. A round trip alone is a weak check here, because the decoder skips CR and LF between groups and would accept a break after the wrong group.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Length of a full output line with its CR LF, the period at which breaks recur in the output.
-constexpr int kLineWithBreak = kBase64LineLength + 2;
+// Input bytes that fill one output line: three for every group of four characters.
+constexpr std::size_t kBytesPerLine = kBase64LineLength / 4 * 3;
+static_assert(kBase64LineLength % 4 == 0, "an output line must hold whole groups");
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable()
 {
@@ -52,6 +53,12 @@
     out.reserve(chars + 2 * ((chars - 1) / kBase64LineLength));
 
     for (std::size_t i = 0; i < n; i += 3) {
+        // The break goes in front of the group that starts a new line, so none can follow the
+        // last group.
+        if (i > 0 && i % kBytesPerLine == 0) {
+            out.push_back('\r');
+            out.push_back('\n');
+        }
         const std::size_t take = std::min<std::size_t>(3, n - i);
         const std::uint32_t b1 = bytes[i];
         const std::uint32_t b2 = take > 1 ? bytes[i + 1] : 0;
@@ -60,13 +67,6 @@
         out.push_back(kAlphabet[((b1 & 0x03) << 4) | (b2 >> 4)]);
         out.push_back(take > 1 ? kAlphabet[((b2 & 0x0F) << 2) | (b3 >> 6)] : '=');
         out.push_back(take > 2 ? kAlphabet[b3 & 0x3F] : '=');
-        // The size includes earlier breaks, hence the modulo by the longer line. It is tested only
-        // after whole groups, so kBase64LineLength must be a multiple of 4 for lines of exactly
-        // that length. No break follows the last group.
-        if (out.size() % kLineWithBreak == kBase64LineLength && i + 3 < n) {
-            out.push_back('\r');
-            out.push_back('\n');
-        }
     }
     return out;
 }
